The record-board tests exercise the machine test only through its top speed, and only as the tail of the free-run test. Nothing checks that the 0-400 m and 0-1000 m runs are ranked by their time, each against its own records. Nothing checks that a faster speed ranks higher, that a result beyond the table shows no rank, or that a wait set for a machine test replaces the usual five seconds. Please cover these cases and let the machine test stand apart from the free run, so that a failure points at the right board. No existing check may be lost.

The test I start from carries two subjects in one body. It runs free runs on three courses, calls `setSaveProductConfig(nullptr)`, and then goes on to a `ResultMachineTest` that has nothing to do with the product configuration. Its name, `AFreeRunsBestLapAndAMachineTestsTopSpeed`, admits as much. If the configuration image fails to load, the `ASSERT_TRUE` on it presumably ends the test before the machine test is reached at all.

The larger problem is what that second half covers. It fetches `machineTests.table(2)`, clears it as a speed table and puts a single value of 9000000, or 90 m/s, in its first rank. Tables 0 and 1 are never filled there. According to `race_results.h`, `setKind` accepts 0 for the 0-400 m, 1 for the 0-1000 m and 2 for the top speed, so two of the three kinds have no case in that test.

That matters because the kinds differ exactly where a mistake is easy to make. `ResultMachineTest` overrides `rankOfResult`, `drawValue` and `titleText`, and each of them has to tell a timed run from a speed run. A board that reads the wrong table, or treats a time as a speed, would still satisfy a check that looks only at table 2.

For the timed kinds I fill both tables completely, with ranges that do not overlap: 20.000 to 31.000 for the 0-400 m, and 40.000 to 51.000 for the 0-1000 m. The separation is deliberate. The same run of 43.500 must take no rank as kind 0 and must be fifth as kind 1, so a board that uses the wrong table cannot pass both cases.

Take a lap of 7500 as an example. `finishRun` adds it three times, so the total is 22500. In table 0 the times 20000, 21000 and 22000 are better, which makes the run "4th" with "RECORD TIME". Today no check makes that claim for a machine test. With the new case, the second drawn text must be "4th", the third "RECORD TIME", and the last must contain "22.500".

I search for "22.500" inside the last text instead of comparing the whole string, and I leave the row's label out of the timed check. The time trial's row says "Lap" and shows a minutes part, and the machine test probably formats its time the same way. The header does not promise either of those, however. What I want to pin down is the rank, the title and the run's own time, and this check does so without turning a guess about layout into a requirement.

Speeds need the opposite ordering, and one stored value says little about order further down. I therefore fill all twelve ranks from 91 m/s down to 69 m/s in steps of 2 m/s. A run of 80 m/s has six faster records above it (91, 89, 87, 85, 83 and 81), so it must be "7th". A run of 70 m/s is beaten by eleven records and must be "12th", while 60 m/s takes no rank. If the comparison were reversed, 60 m/s would come first instead of taking no rank.

In the ranked speed cases I expect the ordinal twice, then "RECORD SPEED", then "Max Speed" twice; in the unranked case I expect only the two labels. The last two texts are the speed and its shadow, and I drop them before comparing. How the number is rounded for display is a separate matter, which belongs with the top-speed test that already follows and keeps its own checks.

I avoid equal values in both kinds of table. `RecordRankTable::rank` is documented as giving the rank a new value would take, but that comment does not say which side wins a tie. A case such as 21.000 against a stored 21.000 would rest on an assumption, so every example result falls strictly between two records or beyond either end of the table.

The wait is the last gap. `setTimer` assigns `delay`, and its comment says that this is the wait between the player's finish and the board. I set it to 1.0 after `start` and before the finish, because `start` most likely fills in the default of five seconds and would overwrite an earlier value. The board must then appear after about 60 ticks, and the end request must still come about 601 ticks later, as in a time trial. I use one second and not zero because it shows that the value is counted down, and it does not depend on how a zero wait is handled.

Measuring that wait calls for the loop that the time trial test already contains: start at one for the finish's own tick, then tick until something is drawn, with a limit of 1000. Copying it into three more tests would be poor value, so I move it into the fixture as `ticksToShow`. The time trial keeps its expectation of 300 ticks within one, now through the helper.

The same applies to collecting the texts. Three tests build a vector of strings by looping over the drawn runs, and the new tests would add more such loops. A small static `textsOf` takes the runs and returns their texts in drawing order. In the time trial it works on the vector `r` that the test already holds, so the board is not drawn an extra time. The expected lists in the existing tests stay the same.

I considered one large table of cases covering all three kinds, and decided against it. A timed case needs a lap and a speed case needs a value on the car, the titles differ, and the label is known for only one of them. The table would have columns that mean nothing for half of its rows. Separate tests, each with a name that states its rule, are easier to read when one fails.

The free-run test keeps its courses and its end after about 900 ticks, and ends once the product configuration is reset. The old top-speed part becomes a test of its own directly after the new ones, starting from a fresh fixture. It previously ran after three free runs on the same entry, but a board that ranks the car's top speed should not depend on the laps those runs left behind. Between cases, the new loops reset `lapTimes` and clear the event queue, so that a total or an end request from one case cannot reach the next.

@@ -65,6 +65,22 @@
         clearRuns();
         board.draw(nullptr, &organization_);
         return runs();
+    }
+
+    // The texts of the runs, in the order they are drawn.
+    static std::vector<std::string> textsOf(const std::vector<TextRun>& drawnRuns) {
+        std::vector<std::string> t;
+        for (const TextRun& run : drawnRuns) t.push_back(run.text);
+        return t;
+    }
+    // The ticks after the finish, its own counted, until the board draws something.
+    int ticksToShow(ResultImplementRecords& board) {
+        int n = 1;
+        while (drawn(board).empty() && n < 1000) {
+            tick(board);
+            ++n;
+        }
+        return n;
     }
 
     std::unique_ptr<kzqx_game::GameStatus> status_;
@@ -94,15 +110,9 @@
         board.start(&organization_, 0);
         finishRun(board, c.lap);
         // Nothing for the first 5 s (the finish's tick counted).
-        int ticks = 1;
-        while (drawn(board).empty() && ticks < 1000) {
-            tick(board);
-            ++ticks;
-        }
-        EXPECT_NEAR(ticks, 300, 1);
+        EXPECT_NEAR(ticksToShow(board), 300, 1);
         const std::vector<TextRun> r = drawn(board);
-        std::vector<std::string> t;
-        for (const TextRun& run : r) t.push_back(run.text);
+        const std::vector<std::string> t = textsOf(r);
         std::vector<std::string> expected;
         if (c.ordinal) expected = {c.ordinal, c.ordinal, c.title};
         for (const char* s : {"Lap", "Lap", c.time, c.time}) expected.push_back(s);
@@ -147,9 +157,7 @@
         finishRun(board, 1000);
         EXPECT_EQ(board.recordRank, ResultImplementRecords::kNoRank);
         for (int i = 0; i < 300; ++i) tick(board);
-        std::vector<std::string> t;
-        for (const TextRun& run : drawn(board)) t.push_back(run.text);
-        EXPECT_EQ(t, (std::vector<std::string>{"Lap", "Lap", "0'03.000", "0'03.000"}));
+        EXPECT_EQ(textsOf(drawn(board)), (std::vector<std::string>{"Lap", "Lap", "0'03.000", "0'03.000"}));
         organization_.queue.clear();
     }
 }
@@ -191,9 +199,8 @@
 }
 
 // A free run counts its best lap, shows at once and ends 15 s later; a course the product does
-// not list keeps no records, so its run claims none. The top-speed test shows the speed with
-// "Max Speed" and "RECORD SPEED".
-TEST_F(RecordBoards, AFreeRunsBestLapAndAMachineTestsTopSpeed) {
+// not list keeps no records, so its run claims none.
+TEST_F(RecordBoards, AFreeRunCountsItsBestLapAndShowsItAtOnce) {
     GcfConfig config;
     config.sections = {kGcfCourses};
     config.courses = {{"TIME_ATTACK", "ta_one", 1, 0, 0, 3000}, {"SINGLE_RACE", "sr_one", 1, 0, 0, 1000}};
@@ -217,14 +224,94 @@
         free.start(&organization_, 0);
         finishRun(free, 29000);
         for (int i = 0; i < 5; ++i) tick(free);
-        std::vector<std::string> t;
-        for (const TextRun& run : drawn(free)) t.push_back(run.text);
-        EXPECT_EQ(t, c.texts) << "its best lap, a tenth of a second after the finish";
+        EXPECT_EQ(textsOf(drawn(free)), c.texts) << "its best lap, a tenth of a second after the finish";
         EXPECT_NEAR(ticksToEnd(free, 2000), 900, 3);
         organization_.queue.clear();
     }
     setSaveProductConfig(nullptr);
-
+}
+
+// The 0-400 m and the 0-1000 m rank the run's time, each in its own table.
+TEST_F(RecordBoards, AMachineTestsTimeTakesItsRankInItsOwnTable) {
+    // 0-400 m: 20.000, 21.000, ... 31.000; 0-1000 m: 40.000, 41.000, ... 51.000.
+    for (int r = 0; r < 12; ++r) {
+        gameStatus->machineTests.table(0)->values[r] = 20000 + 1000u * r;
+        gameStatus->machineTests.table(1)->values[r] = 40000 + 1000u * r;
+    }
+    const struct {
+        int kind;
+        uint32_t lap;  // three of them
+        const char* ordinal;  // null: no rank shown
+        const char* title;
+        const char* time;
+    } cases[] = {{0, 6500, "1st", "NEW RECORD", "19.500"},
+                 {0, 7500, "4th", "RECORD TIME", "22.500"},
+                 {0, 14500, nullptr, nullptr, "43.500"},
+                 {1, 14500, "5th", "RECORD TIME", "43.500"},
+                 {1, 17500, nullptr, nullptr, "52.500"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kind) + ": " + c.time);
+        ResultMachineTest board;
+        board.setKind(c.kind);
+        board.playerCar = 0;
+        organization_.entry(0)->lapTimes = RaceLapTime();
+        board.start(&organization_, 0);
+        finishRun(board, c.lap);
+        EXPECT_NEAR(ticksToShow(board), 300, 1);
+        const std::vector<std::string> t = textsOf(drawn(board));
+        ASSERT_EQ(t.size(), c.ordinal ? 7u : 4u);
+        if (c.ordinal) {
+            EXPECT_EQ(t[1], c.ordinal);
+            EXPECT_EQ(t[2], c.title);
+        }
+        EXPECT_NE(t.back().find(c.time), std::string::npos) << t.back();
+        organization_.queue.clear();
+    }
+}
+
+// A wait set for the run takes the place of the 5 s; the end still comes 10 s after the board.
+TEST_F(RecordBoards, AMachineTestShowsItsBoardAfterTheWaitItIsGiven) {
+    ResultMachineTest board;
+    board.setKind(0);
+    board.playerCar = 0;
+    board.start(&organization_, 0);
+    board.setTimer(1.0f);
+    finishRun(board, 7500);
+    EXPECT_NEAR(ticksToShow(board), 60, 1);
+    EXPECT_NEAR(ticksToEnd(board, 2000), 601, 2);
+}
+
+// Of speeds the highest ranks first; one below the whole table shows only its row.
+TEST_F(RecordBoards, AMachineTestsTopSpeedRanksTheFastestFirst) {
+    // 91 m/s, 89 m/s, ... 69 m/s.
+    for (int r = 0; r < 12; ++r) gameStatus->machineTests.table(2)->values[r] = 9100000 - 200000u * r;
+    const struct {
+        float speed;  // m/s
+        const char* ordinal;  // null: no rank shown
+    } cases[] = {{80.0f, "7th"}, {70.0f, "12th"}, {60.0f, nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        ResultMachineTest board;
+        board.setKind(2);
+        board.playerCar = 0;
+        organization_.entry(0)->lapTimes = RaceLapTime();
+        board.start(&organization_, 0);
+        conductor_.car(0).topSpeedReached = c.speed;
+        finishRun(board, 20000);
+        EXPECT_NEAR(ticksToShow(board), 300, 1);
+        std::vector<std::string> t = textsOf(drawn(board));
+        ASSERT_GE(t.size(), 2u);
+        t.resize(t.size() - 2);  // without the speed and its shadow
+        std::vector<std::string> expected;
+        if (c.ordinal) expected = {c.ordinal, c.ordinal, "RECORD SPEED"};
+        for (const char* s : {"Max Speed", "Max Speed"}) expected.push_back(s);
+        EXPECT_EQ(t, expected);
+        organization_.queue.clear();
+    }
+}
+
+// The top-speed test shows the speed with "Max Speed" and "RECORD SPEED".
+TEST_F(RecordBoards, AMachineTestsTopSpeedIsShownInTheDisplaysUnit) {
     RecordRankTable* speeds = gameStatus->machineTests.table(2);
     speeds->clear(true);
     speeds->values[0] = 9000000;  // 90 m/s
